The kill switch toggle tests check the stored preference only once everything has settled. A rebuild request that reaches the screen before the new choice is stored would go unnoticed, and the tunnel could be rebuilt with the old setting. The tests should catch that order.

The recorder in `open()` keeps each `KillSwitchState` it receives and nothing else. The toggle test reads `prefs->killSwitchEnabled()` after `settle()`, then compares `connectRequests()` with `c.requests`. These checks prove that the choice is stored in the end and that the right number of requests is made, but they say nothing about which comes first. The order matters because the wish reaches the daemon only inside a connect request. `VpnRepository::connect()` takes a server and no kill switch argument, so the dial probably reads the preference itself.

I want to sample the preference inside the stream listener, at the moment a state with `requestConnect` is delivered. Checking `enabled` in the recorded states would be simpler, but that field belongs to the holder and can be right while the preference is still old. Sampling on delivery is also fair to the holder: its stream delivers asynchronously, so a choice stored later in the same step as the request is already in place when a listener acts. The samples have to be cleared together with `emitted`, since each `open()` begins a new recording.

Take a case with `c.on` true and `c.requests` equal to 1, where the preference starts as false. If the request were delivered first and the store followed after a wait, the present checks would still see true after `settle()` and one request, so they would pass. With the sample, `storedAtRequest` holds false and the comparison with `c.on` fails. In the correct order it holds true and passes. Switching off works the same way with the values swapped.

A case with no request leaves `storedAtRequest` empty, so the loop checks nothing there, and `connectRequests()` still pins the count. If another field changed during a pulse, a second sample would be taken. That is harmless, because I compare every sample with the wanted choice and do not compare the number of samples. I expect the holder to store the choice before it asks, so this should pass without any change to it.

@@ -72,7 +72,13 @@
     cubit = std::make_shared<KillSwitchCubit>(prefs, notifications, killSwitch, repo,
                                               std::make_shared<AnalyticsService>());
     emitted.clear();
-    recorder = cubit->stream().listen([this](const KillSwitchState& s) { emitted.push_back(s); });
+    storedAtRequest.clear();
+    recorder = cubit->stream().listen([this](const KillSwitchState& s) {
+      emitted.push_back(s);
+      // Read on delivery, which is the earliest moment at which the screen could act on the
+      // request.
+      if (s.requestConnect) storedAtRequest.push_back(prefs->killSwitchEnabled());
+    });
     toolkit::testing::await(cubit->onInit());
     settle();
     return *cubit;
@@ -111,6 +117,8 @@
   std::shared_ptr<KillSwitchService> killSwitch;
   std::shared_ptr<KillSwitchCubit> cubit;
   std::vector<KillSwitchState> emitted;
+  // The stored choice as it was when each state with requestConnect set was delivered.
+  std::vector<bool> storedAtRequest;
   toolkit::StreamSubscription recorder;
 
  private:
@@ -188,6 +196,12 @@
     EXPECT_EQ(prefs->killSwitchEnabled(), c.on);
     EXPECT_EQ(cubit->state().enabled, c.on);
     EXPECT_EQ(connectRequests(), c.requests);
+    // The wish reaches the daemon only inside a connect request, so the new choice has to be
+    // stored by the time the screen is asked for one. The check of the preference above runs
+    // after everything has settled and would miss a choice stored too late.
+    for (const bool stored : storedAtRequest) {
+      EXPECT_EQ(stored, c.on) << "the choice stored when the rebuild was asked for";
+    }
     EXPECT_FALSE(cubit->state().requestConnect) << "a pulse";
     if (c.line) {
       EXPECT_TRUE(logHas(c.line));
